Opening an existing connection in the Data Link Properties dialog and pressing OK with nothing changed can lose parts of it. Properties without a field, such as Initial Catalog, disappear, and so do the further ODBC attributes of a connection that goes by data source name. The accepted connection may then reach a different database than before. While the user keeps the data source or driver that the string came with, these parts should survive, both in the accepted string and in the connection test. Choosing another data source or driver should still drop them, as today.

The dialog takes an initialization string apart when it is constructed and puts a new one together in Built. Whatever the constructor does not store in a member is therefore gone from the result. The class's own header promises the opposite: what the user leaves alone is kept as it stood. The present lines break that promise in two places.

The first place is the constructor's loop over the parsed properties. It recognises Data Source, User ID, Password and Extended Properties, and it has no branch for anything else. Initial Catalog simply falls through. That matters because Initial Catalog is one of the properties the ODBC provider reads from such a string, so dropping it can change which database is opened.

The second place is Built in data source name mode. The constructor also accepts a DSN inside Extended Properties, stores it in dataSourceName_, and collects the remaining attributes in attributes_. When there is no driver, it then sets useDriver_ to FALSE. The else branch of Built writes only Data Source, so the attributes that were read correctly are never written back.

Take `Provider=MSDASQL;Extended Properties="DSN=orders;DATABASE=sales";User ID=joe;Initial Catalog=west`. The present constructor sets dataSourceName_ to orders, attributes_ to DATABASE=sales and user_ to joe, and ignores the catalog. If the user just presses OK, Built returns `Provider=MSDASQL;Data Source=orders;User ID=joe`. Both DATABASE=sales and Initial Catalog=west are gone, and nothing on the screen has said so. With the new lines, Built returns the same text that came in.

The obvious repair would be a new member for the leftover properties. That would mean changing the class declaration for something the object already holds: initString keeps the given text until OnOK replaces it. So I let Built read initString again. To avoid two versions of the parsing rules, I move the constructor's loop into ReadInitString, which returns a plain Given struct. The constructor copies the struct's fields into the members, and Built uses it to learn what the string originally said.

The moved logic keeps its rules. Passwords are opened in a copy, because ReadInitString takes its argument by value. A text that does not parse yields the default struct, which matches the member defaults of a new connection. UID and PWD are taken from the ODBC string only when no user or password is known yet, and a data source name without a driver still selects name mode. The one addition is the last branch: a property that has no field and is not Provider is collected in others as `;keyword=value`, with its value passed through InitValue. Provider stays out because Built always begins with its own `Provider=MSDASQL`.

Next I have to decide when the retained parts apply. Keeping them always would be simpler, but it has a bad side effect. Someone who switches from one data source to another would carry along an old Initial Catalog that the dialog neither shows nor lets them remove. So Built computes sameSource. In driver mode the given string must have used a driver and driver_ must still equal it; in name mode the given string must have used a name and dataSourceName_ must still equal it. If the source changes, the result is what it is today.

In name mode the attributes come from given.attributes and not from attributes_. Both texts are read from the same string at the start, but the user can switch to driver mode, type SERVER=x for a driver, and switch back. Writing attributes_ would then attach a driver's attribute to a data source, which the present code does not do. Reading the given text avoids that, and it fits a field that probably cannot be edited while a data source name is chosen.

For the output form I put the name inside the ODBC string, as `DSN=orders;DATABASE=sales`, instead of writing Data Source next to Extended Properties. The ODBC string is then complete by itself, and the result does not depend on how the provider combines the two properties. A string that arrives as `Data Source=orders;Extended Properties="DATABASE=sales"` therefore comes out with the DSN inside, which the constructor reads back into the same fields. With no attributes to keep, the plain `Data Source=orders` form stays as it is.

InitValue is enough to quote that ODBC string. At least one attribute always follows the name, so the value always contains a semicolon, and a semicolon is one of the characters that make InitValue quote. The name itself gets braces only when it contains a semicolon. Spaces alone do not need them here, and I prefer not to brace a data source name without a reason.

Driver mode gains only the leftover properties, since its attributes are already written from the field. For `Provider=MSDASQL;Extended Properties="DRIVER={My Driver};SERVER=x";Initial Catalog=west`, the present result ends after the quoted ODBC string. The new one ends with `;Initial Catalog=west`. If the user edits only the attributes, the catalog is still kept, because the driver is the same. If they pick another driver, it is dropped. The leftover properties go last, after user name and password, so a string without any such property comes out in the same order as before.

Some odd strings remain as they are now. When a string names both a top-level Data Source and a driver, the dialog opens in name mode and the driver is still not written. I do not want to guess which of the two should win. A string that names neither a driver nor a data source has an empty given.driver; if a driver is then chosen, the source counts as changed and the leftovers are dropped as before.

OnOK now depends on its order of steps. Built must run while initString still holds the given text, and it does, because the assignment comes at the end. I note that there so nobody moves it. Since ReadInitString opens passwords, any password value in a kept part is plain in what Built returns, and the existing call to KVBSealConnectionPasswords runs on the whole string before it is stored. The connection test works on the built string too, so it tries the same catalog and attributes that OK would save.

A test should pin down the round trip first: the example with orders, DATABASE=sales and west goes in, OK is pressed, and the same text comes out. The driver example should keep its catalog. A third case should change the data source name and expect only `Data Source` with the new name, plus the user name if there is one. A fourth should switch to driver mode, change the attributes, switch back to the untouched name, and expect the original attributes. Finally, a plain `Provider=MSDASQL;Data Source=orders` should come back unchanged, because that simple case must not take on a different form.

@@ -1,7 +1,8 @@
 /*
  * Edits the OLE DB initialization string of an ODBC connection, given either by data source name
  * or by driver and attributes. The constructor splits the text into members, DoDataExchange moves
- * them to and from the controls, and Built joins them into a new string. The password is plain in
+ * them to and from the controls, and Built joins them into a new string. It adds the parts of the
+ * given text that cannot be edited, while the source stays the one given. The password is plain in
  * the members and in what Built returns, so OnOK seals the string before it reaches initString,
  * where the caller picks it up. The connection test works on the built string and leaves
  * initString alone. KVBInstallDataLinkDialog registers the dialog as the presenter of data links.
@@ -103,6 +104,73 @@
                : trimmed;
 }
 
+// What an initialization string says, sorted by the dialog's fields. The defaults are those of a
+// new connection.
+struct Given {
+    bool useDriver = true;
+    std::string dataSourceName;
+    std::string driver;
+    std::string attributes;
+    std::string user;
+    std::string password;
+    // The properties without a field, Initial Catalog for one, each as ";keyword=value".
+    std::string others;
+};
+
+// Attributes that have a field of their own are taken out and the others are joined again with ";".
+// With no user known yet, DRIVER={My Driver};UID=joe;SERVER=x sets driver to My Driver and user to
+// joe, and leaves SERVER=x for the attributes field.
+void ReadOdbcString(const std::string& text, Given& given) {
+    std::string kept;
+    for (const std::string& attribute : OdbcAttributes(text)) {
+        const std::size_t equals = attribute.find('=');
+        // An attribute without "=" is all name: equals is npos, so substr takes the whole text and
+        // the setting is empty.
+        const std::string name = Trimmed(attribute.substr(0, equals));
+        const std::string setting = equals == std::string::npos ? "" : attribute.substr(equals + 1);
+        if (SameKeyword(name, "DRIVER"))
+            given.driver = Unbraced(setting);
+        else if (SameKeyword(name, "DSN"))
+            given.dataSourceName = Unbraced(setting);
+        else if (SameKeyword(name, "UID") && given.user.empty())
+            given.user = Unbraced(setting);
+        else if (SameKeyword(name, "PWD") && given.password.empty())
+            given.password = Unbraced(setting);
+        else
+            kept += (kept.empty() ? "" : ";") + attribute;
+    }
+    given.attributes = kept;
+}
+
+// Reads a copy of the text with its passwords opened. A text that cannot be parsed gives the
+// defaults, so the dialog starts as for a new connection.
+Given ReadInitString(std::string text) {
+    KVBOpenConnectionPasswords(text);
+    Given given;
+    vlm::oledb::InitProperties properties;
+    if (!vlm::oledb::ParseInitString(text, properties))
+        return given;
+    for (const auto& [keyword, value] : properties) {
+        if (SameKeyword(keyword, "Data Source")) {
+            given.dataSourceName = value;
+            given.useDriver = false;
+        } else if (SameKeyword(keyword, "User ID")) {
+            given.user = value;
+        } else if (SameKeyword(keyword, "Password")) {
+            given.password = value;
+        } else if (SameKeyword(keyword, "Extended Properties")) {
+            ReadOdbcString(value, given);
+        } else if (!SameKeyword(keyword, "Provider")) {
+            // Built writes the provider itself.
+            given.others += ";" + keyword + "=" + InitValue(value);
+        }
+    }
+    // A data source name given inside the ODBC string without a driver is that data source.
+    if (given.driver.empty() && !given.dataSourceName.empty())
+        given.useDriver = false;
+    return given;
+}
+
 // Gives null when the control is missing or of another class, so callers test the result before
 // use.
 template <class Control> Control* Item(const vlm::ui::Dialog& dialog, int id) {
@@ -113,52 +181,14 @@
 
 CKVBDataLinkDialog::CKVBDataLinkDialog(std::string text)
     : vlm::ui::Dialog("Data Link Properties"), initString(std::move(text)) {
-    using namespace data_link_dialog;
-    // The passwords are opened in a copy; initString keeps the text as it was given until OnOK
-    // replaces it.
-    std::string plain = initString;
-    KVBOpenConnectionPasswords(plain);
-    vlm::oledb::InitProperties properties;
-    // A text that cannot be parsed leaves the fields at their defaults, so the dialog starts as
-    // for a new connection.
-    if (!vlm::oledb::ParseInitString(plain, properties))
-        return;
-    for (const auto& [keyword, value] : properties) {
-        if (SameKeyword(keyword, "Data Source")) {
-            dataSourceName_ = value;
-            useDriver_ = FALSE;
-        } else if (SameKeyword(keyword, "User ID")) {
-            user_ = value;
-        } else if (SameKeyword(keyword, "Password")) {
-            password_ = value;
-        } else if (SameKeyword(keyword, "Extended Properties")) {
-            // Attributes that have a field of their own are taken out and the others are joined
-            // again with ";". With no user known yet, DRIVER={My Driver};UID=joe;SERVER=x sets
-            // driver_ to My Driver and user_ to joe, and leaves SERVER=x for the attributes field.
-            std::string kept;
-            for (const std::string& attribute : OdbcAttributes(value)) {
-                const std::size_t equals = attribute.find('=');
-                // An attribute without "=" is all name: equals is npos, so substr takes the whole
-                // text and the setting is empty.
-                const std::string name = Trimmed(attribute.substr(0, equals));
-                const std::string setting = equals == std::string::npos ? "" : attribute.substr(equals + 1);
-                if (SameKeyword(name, "DRIVER"))
-                    driver_ = Unbraced(setting);
-                else if (SameKeyword(name, "DSN"))
-                    dataSourceName_ = Unbraced(setting);
-                else if (SameKeyword(name, "UID") && user_.empty())
-                    user_ = Unbraced(setting);
-                else if (SameKeyword(name, "PWD") && password_.empty())
-                    password_ = Unbraced(setting);
-                else
-                    kept += (kept.empty() ? "" : ";") + attribute;
-            }
-            attributes_ = kept;
-        }
-    }
-    // A data source name given inside the ODBC string without a driver is that data source.
-    if (driver_.empty() && !dataSourceName_.empty())
-        useDriver_ = FALSE;
+    // initString keeps the text as it was given until OnOK replaces it; Built reads it again.
+    const data_link_dialog::Given given = data_link_dialog::ReadInitString(initString);
+    useDriver_ = given.useDriver ? TRUE : FALSE;
+    dataSourceName_ = given.dataSourceName;
+    driver_ = given.driver;
+    attributes_ = given.attributes;
+    user_ = given.user;
+    password_ = given.password;
 }
 
 // The radio buttons share the parent window, which makes Qt treat them as one exclusive group:
@@ -277,9 +307,13 @@
 
 // Joins the members into a string with the password in plain text. Driver My Driver with
 // attributes SERVER=x and user joe gives Provider=MSDASQL;Extended Properties="DRIVER={My
-// Driver};SERVER=x";User ID=joe.
+// Driver};SERVER=x";User ID=joe. Parts of the given text that the user cannot edit are kept while
+// the source is still the one given; they may not suit another one.
 std::string CKVBDataLinkDialog::Built() const {
     using data_link_dialog::InitValue;
+    const data_link_dialog::Given given = data_link_dialog::ReadInitString(initString);
+    const bool sameSource = useDriver_ ? given.useDriver && driver_ == given.driver
+                                       : !given.useDriver && dataSourceName_ == given.dataSourceName;
     std::string text = "Provider=MSDASQL";
     if (useDriver_) {
         // Braces keep a ";" in the driver's name from ending the attribute; the constructor
@@ -297,6 +331,12 @@
                 quoted += '"';
         }
         text += ";Extended Properties=\"" + quoted + "\"";
+    } else if (sameSource && !given.attributes.empty()) {
+        // Taken from the given text, since attributes_ may have been edited for a driver meanwhile.
+        // The ";" before the attributes makes InitValue quote the whole.
+        const bool brace = dataSourceName_.find(';') != std::string::npos;
+        const std::string name = brace ? "{" + dataSourceName_ + "}" : dataSourceName_;
+        text += ";Extended Properties=" + InitValue("DSN=" + name + ";" + given.attributes);
     } else {
         text += ";Data Source=" + InitValue(dataSourceName_);
     }
@@ -306,6 +346,9 @@
         text += ";User ID=" + InitValue(user_);
     if (!password_.empty())
         text += ";Password=" + InitValue(password_);
+    // Properties without a field, such as Initial Catalog, come last.
+    if (sameSource)
+        text += given.others;
     return text;
 }
 
@@ -367,6 +410,7 @@
     UpdateData(TRUE);
     std::string built = Built();
     KVBSealConnectionPasswords(built);
+    // Built reads the given text from initString, so it is replaced only now.
     initString = built;
     EndDialog(IDOK);
 }
